While a solve is running, the fuzz harness's callbacks try a few forbidden calls, but they judge the outcome by return value and model size only. A coefficient, bound, right-hand side or column type overwritten in mid-solve would go unnoticed, and the setters for most of those are never tried. The callbacks should also attempt these setters and an LP write, and abort when the data of the first row or column changes, showing it before and after. They should also confirm that the reporting settings a callback may change take effect there. Stored inputs must keep their meaning.

The function `reenter` makes one call from inside a running solve that the library has to turn down, and then looks for signs that it went through. The call is picked by `callbacks++ % 10`, so there are ten of them. Afterwards there are two tests: the flag `refused`, taken from the return value where a case records one, and a comparison of `shape_of(m)` with the shape read before the call.

That shape is four counts: rows, columns, nonzeros and Lagrangean rows. It reacts when a row or column appears or disappears, but it says nothing about the numbers stored in them. A call that overwrites an existing value leaves all four counts alone, so only the return value can give it away. Where a case records no return value, as with `default_basis(m)`, the counts are the whole test.

Take a model with three rows and four columns whose entry at row 1, column 1 is 2. Case 6 calls `set_mat(m, 1, 1, 5)`. Suppose the library reported failure but had already stored the 5. `refused` would be true, the nonzero count would be the same because the entry existed before, and the present check would pass. The solve would then run on with a matrix that changed under it, and the harness would stay silent.

The interface is stricter than that. It says that building calls, other settings and file writers on a model being solved are refused without changing anything, while the getters run and a short list of settings, including the verbosity, the print mode and the trace and debug flags, may be changed. Both halves can be tested from a callback, and the second half has no test in `reenter`.

For the first half I read back what the calls aim at. Since they all address row 1 and column 1, a small struct `entries` is enough: the cost, the coefficient, the right-hand side, the range, the row type, the two bounds and the integer and semi-continuous marks. With the same example, the coefficient is 2 before and 5 after, the structs differ, and the harness aborts with both states printed.

I considered a snapshot of the whole matrix instead. It would also catch a stray write elsewhere, but it needs a `get_mat` call for each row and column pair, twice per callback, and the abort callback gets here on every 97th poll. A fuzz harness lives on throughput, and a fixed handful of getters keeps the cost independent of the model's size. The price is that a change outside the first row and column shows only through the counts, so the comment at the top should claim no more than that.

With that comparison in place, the missing setters become worthwhile. I add the objective coefficient, right-hand side, range, row type, lower bound, upper bound, both bounds at once, the integer mark and the semi-continuous mark, plus `write_LP` as an example of a file writer. The nine setters are judged by the data, not by their return value, so a setter that changes nothing yet claims success is not caught. I accept that, because the damage I am after is a changed model.

A setter proves nothing if it is handed the value already stored, so each new value has to differ from the current one. The helper `nearby` adds a step of 1 or -1 while the magnitude is below 1e15, where a double still resolves a difference of 1, and otherwise returns the step itself. An upper bound of 1e30 therefore becomes 1, and a lower bound of 0 becomes -1. Moving the lower bound down and the upper bound up also avoids crossing them in the usual case, so the library has no other reason to reject the call. The two marks are simply inverted, and the row type switches between `ROW_GE` and `ROW_LE`.

Models without rows or without columns need care, because the getters must not be asked for index 1 when it does not exist. `entries_of` tests the two counts first and leaves zeros in the fields it cannot fill. The setters may still be called with index 1 on such a model. They fail there for a different reason, but the outcome is the same: nothing changes, and the comparison holds.

The order of the two tests matters for the messages. The existing test on `refused` and the shape stays first with its wording, so a call that reports success is still described as not refused. The new comparison comes after it and says that row 1 or column 1 changed. Both print the case number, and cases 0 to 9 keep their numbers because the new calls go at the end. I print with `%.17g`, since a step of 1 on a large bound would vanish in the six digits of `%g`.

For the second half I limit the check to settings that only steer reporting: verbosity, solution printing, and the trace, Lagrangean trace and debug flags. Each gets a different value, is read back, and is then restored. The time-out and the gaps are also open to callbacks, but they can influence the running solve, and I do not want a check to disturb what it observes. Restoring happens before the verdict, with no solver work in between. This check runs at every visit to `reenter`, as it is cheap and independent of the case number.

Nothing here reads the fuzz input. The choice of call still depends on the callback count alone, so a stored input decodes into the same program of calls. Only the cycle gets longer, from ten to twenty, and I name its length `kReentries` because three places need it: the `switch` and the two messages. A single short input may not reach the later cases by itself, but the counter is a global that carries on from one input to the next, so a normal run goes through them all.

The `write_LP` attempt needs somewhere to write, and `null_stream` already provides that. It is defined further down than `reenter`, so I move it up unchanged instead of declaring it twice. If the writer were wrongly to run, its text would go to `/dev/null`, and the returned success would trip the existing test. A memory stream could also show partial output, but it needs opening, closing and freeing at every such attempt.

The harness is itself the test, so what has to be pinned down is its own behaviour. Replaying the stored inputs should end without an abort, and at least one replay should make twenty or more visits to `reenter`, so that each case runs. To see the new comparison work, a temporary build of the library in which one setter skips its refusal should end in the new message, with the old and new value in the two printed lines.

@@ -9,9 +9,11 @@
 // model was built from well-scaled values only and a solve reports optimal,
 // the point it hands back is checked: bounds, integrality and rows.
 //
-// The abort and message callbacks also try to change, re-solve or delete the
-// model from inside the solve; each such call must be refused and leave the
-// model as it was. The program ends with counts and sizes far beyond the
+// The abort and message callbacks also try to change, write, re-solve or
+// delete the model from inside the solve; each such call must be refused and
+// leave the model's size and the data of its first row and column as they
+// were. The reporting settings that a callback may change must take effect
+// there; they are put back. The program ends with counts and sizes far beyond the
 // model, which must be refused as well, and no NaN may have been stored.
 // None of this reads the input, so a stored input means what it meant before.
 //
@@ -33,6 +35,7 @@
 int polls = 0;
 constexpr int kPollLimit = 4000;
 int callbacks = 0;
+constexpr int kReentries = 20;  // cases in reenter
 
 struct shape {
   int rows, cols, nonzeros, lag_rows;
@@ -40,13 +43,81 @@
 };
 shape shape_of(model_rec* m) { return {get_Nrows(m), get_Ncolumns(m), get_nonzeros(m), get_Lrows(m)}; }
 
-// One of the calls a callback must not make, chosen by the callback count.
+// The data at row 1 and column 1, where the calls of reenter aim. What the
+// model does not have stays zero.
+struct entries {
+  double cost = 0, coef = 0, rhs = 0, range = 0, lower = 0, upper = 0;
+  int type = 0;
+  bool integer = false, semicont = false;
+  bool operator==(const entries&) const = default;
+};
+entries entries_of(model_rec* m) {
+  entries e;
+  const bool has_row = get_Nrows(m) > 0, has_column = get_Ncolumns(m) > 0;
+  if (has_row) {
+    e.rhs = get_rh(m, 1);
+    e.range = get_rh_range(m, 1);
+    e.type = get_constr_type(m, 1);
+  }
+  if (has_column) {
+    e.cost = get_mat(m, 0, 1);
+    e.lower = get_lowbo(m, 1);
+    e.upper = get_upbo(m, 1);
+    e.integer = is_int(m, 1);
+    e.semicont = is_semicont(m, 1);
+  }
+  if (has_row && has_column) e.coef = get_mat(m, 1, 1);
+  return e;
+}
+void print_entries(const char* when, const entries& e) {
+  std::fprintf(stderr, "  %s: cost %.17g, coefficient %.17g, rhs %.17g, range %.17g, type %d, ", when, e.cost,
+               e.coef, e.rhs, e.range, e.type);
+  std::fprintf(stderr, "bounds [%.17g, %.17g], int %d, semicont %d\n", e.lower, e.upper, e.integer, e.semicont);
+}
+
+// A finite value that differs from now, so that storing it would show.
+double nearby(double now, double step) { return std::fabs(now) < 1e15 ? now + step : step; }
+
+FILE* null_stream() {
+  static FILE* f = std::fopen("/dev/null", "w");
+  return f;
+}
+
+// Reporting settings that a callback may change: each must take effect at
+// once. The old values go back, so the solve runs on as it was set up.
+void check_allowed_settings(model_rec* m) {
+  const int verbose = get_verbose(m), print_sol = get_print_sol(m);
+  const bool trace = is_trace(m), lag_trace = is_lag_trace(m), debug = is_debug(m);
+  const int new_verbose = verbose == VERB_ERROR ? VERB_WARNING : VERB_ERROR;
+  const int new_print_sol = print_sol == 0 ? PRINT_SOL_ON : 0;
+  set_verbose(m, new_verbose);
+  set_print_sol(m, new_print_sol);
+  set_trace(m, !trace);
+  set_lag_trace(m, !lag_trace);
+  set_debug(m, !debug);
+  const bool taken = get_verbose(m) == new_verbose && get_print_sol(m) == new_print_sol &&
+                     is_trace(m) != trace && is_lag_trace(m) != lag_trace && is_debug(m) != debug;
+  set_verbose(m, verbose);
+  set_print_sol(m, print_sol);
+  set_trace(m, trace);
+  set_lag_trace(m, lag_trace);
+  set_debug(m, debug);
+  if (!taken) {
+    std::fprintf(stderr, "a setting allowed in a callback did not take effect\n");
+    std::abort();
+  }
+}
+
+// The settings a callback may change, then one of the calls it must not make,
+// chosen by the callback count.
 void reenter(model_rec* m) {
   const shape before = shape_of(m);
   double v[3] = {1, 2, 3};
   int idx[3] = {1, 2, 0};
   bool refused = true;
-  switch (callbacks++ % 10) {
+  check_allowed_settings(m);
+  const entries held = entries_of(m);
+  switch (callbacks++ % kReentries) {
     case 0: refused = !add_constraintex(m, 2, v, idx, ROW_LE, 1); break;
     case 1: refused = !add_columnex(m, 1, v, idx + 2); break;
     case 2: refused = solve(m) == STATUS_RUNNING; break;
@@ -57,9 +128,28 @@
     case 7: refused = !resize_lp(m, 0, 0); break;
     case 8: refused = !set_BFP(m, nullptr); break;
     case 9: default_basis(m); break;
+    // Whether these setters were refused shows in the entries below.
+    case 10: set_obj(m, 1, nearby(held.cost, 1)); break;
+    case 11: set_rh(m, 1, nearby(held.rhs, 1)); break;
+    case 12: set_rh_range(m, 1, nearby(held.range, 1)); break;
+    case 13: set_constr_type(m, 1, held.type == ROW_GE ? ROW_LE : ROW_GE); break;
+    case 14: set_lowbo(m, 1, nearby(held.lower, -1)); break;
+    case 15: set_upbo(m, 1, nearby(held.upper, 1)); break;
+    case 16: set_bounds(m, 1, nearby(held.lower, -1), nearby(held.upper, 1)); break;
+    case 17: set_int(m, 1, !held.integer); break;
+    case 18: set_semicont(m, 1, !held.semicont); break;
+    case 19: refused = !write_LP(m, null_stream()); break;
   }
   if (!refused || !(shape_of(m) == before)) {
-    std::fprintf(stderr, "a call from a callback was not refused (case %d)\n", (callbacks - 1) % 10);
+    std::fprintf(stderr, "a call from a callback was not refused (case %d)\n", (callbacks - 1) % kReentries);
+    std::abort();
+  }
+  const entries now = entries_of(m);
+  if (!(now == held)) {
+    std::fprintf(stderr, "a call from a callback changed row 1 or column 1 (case %d)\n",
+                 (callbacks - 1) % kReentries);
+    print_entries("before", held);
+    print_entries("after", now);
     std::abort();
   }
 }
@@ -96,11 +186,6 @@
   }
   for (int j = 1; j <= get_Ncolumns(m); ++j)
     if (std::isnan(get_lowbo(m, j)) || std::isnan(get_upbo(m, j))) std::abort();
-}
-
-FILE* null_stream() {
-  static FILE* f = std::fopen("/dev/null", "w");
-  return f;
 }
 
 struct Program {
